In the test component, late-bound calls can silently corrupt the running total. Setting Total to a value that does not convert to a long, such as the string "abc", succeeds and stores 0. Add computes in 32 bits with no range check, so a result outside the long range is undefined behaviour, and Changed is still fired with whatever comes out. Both calls should fail with the usual automation status, type mismatch for the put and overflow for Add. A refused call should leave the total as it was and fire no event. Calls that work today should keep their results.

The component keeps its state in `total_`, and two dispatch entries write to it from late-bound calls: the put side of Total, and Add. Both accept input that they cannot honour and report success anyway. For a component that exists to exercise the runtime, that is a poor property, because a client test can pass while the value it relies on is already wrong.

The put side of Total is the simpler case. It stores `args.putValue().toI4().value_or(0)`, and `toI4` returns `nullopt` when a conversion is impossible. The `value_or(0)` therefore turns a failed conversion into a legitimate-looking zero. If the total is 5 and a script assigns "abc", the body returns an empty `Variant` as it does for a good assignment, and the next read gives 0. The client has no way to tell this from an assignment of 0.

Add fails differently. It evaluates `self.total_ += args.i4(0) * times` entirely in `std::int32_t`. Either the product or the sum can leave that range, and signed overflow is undefined in C++. With a total of 2147483647, Add(1) typically wraps to -2147483648, but nothing guarantees it. The wrong number then goes out in the Changed event and comes back as the method's result, so the damage spreads beyond the object.

For the put, the right status already exists in the runtime's conventions. `CallArgs` documents that its conversions fail a call with a plain `DISP_E_TYPEMISMATCH`, and `AutomationError` has a constructor for exactly such a status with no text. I can't simply call `args.i4(0)` for the new value, because the value of a put is the last argument and has its own accessor, `putValue`. So a small helper, `newTotal`, runs `toI4` on that value and throws when it yields nothing. Keeping `toI4` matters: every value that converts today still converts to the same number, and only the fallback to 0 goes away.

One alternative is `Variant::changeType`, which can distinguish a mismatch from an overflow during conversion. I prefer not to use it here. It would give the put a finer set of statuses than Add's own arguments get through `args.i4`, and it would move accepted values onto a different conversion function for no gain that a client needs. A double too large for a long is therefore reported as a mismatch, provided that `toI4` rejects it, as its contract suggests.

For Add, I do the arithmetic in `std::int64_t` and check the final sum against the limits of `std::int32_t`. The product of two longs has a magnitude of at most 2 to the power 62, and adding a third long still fits in 64 bits, so the computation itself can't overflow. A sum outside the range throws `DISP_E_OVERFLOW`, which is the existing status for this condition. Clamping to the nearest limit would be another way out, but it would again return success with a number the caller did not ask for.

Checking only the final sum, rather than the product first, has a useful consequence. Suppose the total is -1 and a client calls Add(65536, 32768). The product is 2147483648, one more than a long can hold, so today's expression overflows before the addition happens. The true result is 2147483647, which is a valid total, and the wide computation returns it. Refusing that call because of an intermediate value would be an arbitrary restriction.

The order of operations in Add needs care. The total must not change and the event must not fire unless the whole call is acceptable. `invokeAdd` therefore converts Times, converts the amount, and passes both to `totalAfter`, which either returns the new total or throws. Only then is `total_` assigned, and only after that does `announceTotal` fire Changed. With a total of 2147483647, Add(1) now ends in `DISP_E_OVERFLOW`, the total stays at 2147483647 and no sink is called.

The event behaviour itself should stay exactly as it is. Sinks receive the new total and a reference to a cancel flag. If one of them sets the flag, the total is reset to 0 after `fire` returns, and Add returns whatever `total_` holds at that point. That also preserves the case where a sink writes Total during the event, since the result is read from the member afterwards rather than from a saved local. An omitted Times still counts as 1.

With these checks, the two bodies become too long to sit comfortably inside the table, so I make them private members of `CCalc`, `invokeTotal` and `invokeAdd`. `DispatchMember` holds its body as a `std::function` taking the object and a `CallArgs` reference, and a pointer to member converts to that directly, so the table needs no adapter lambda. Twice, by contrast, leaves its object parameter unnamed and has nothing to do with the total, so I see no reason to move it. The class comment says that late-bound calls go to lambdas, which would no longer be true of these two, so it has to be updated.

Nothing changes in how clients bind. The ids, the names, the invoke flags and the argument counts remain as they are. The vtable side isn't affected either, because `put_Total` takes a `std::int32_t` and has no conversion that could fail. The runtime's `guardCall` already turns an `AutomationError` into the status that `Invoke` returns, so throwing from a member function reaches the client just as throwing from a lambda does. The only new include is `<limits>`.

A test should set Total to 5, assign "abc" through `Invoke`, expect `DISP_E_TYPEMISMATCH`, and read back 5. A second should set the total to 2147483647 with a sink connected, call Add(1), and expect `DISP_E_OVERFLOW`, an unchanged total and no Changed event. The same check belongs at the lower end with Add(-1) from -2147483648. The Add(65536, 32768) case from -1 is worth keeping as well, because it separates a check on the sum from a check on the product. Add(5) and Add(5, 3) from 0 should still give 5 and 15.

@@ -2,6 +2,7 @@
 #include "calc.h"
 
 #include <array>
+#include <limits>
 
 #include "automation/dispatch_object.h"
 #include "automation/factory.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The test component: ICalc vtable calls reach total_ directly, while the dispatch table routes
-// late-bound calls by id to lambdas over the same state.
+// late-bound calls by id over the same state: Total and Add go to private members, which refuse
+// what the total cannot hold, and the others to lambdas in the table.
 class CCalc final : public DispatchObject<CCalc, calc::ICalc, IConnectionPointContainer> {
  public:
   void* castTo(const Guid& iid) {
@@ -48,26 +50,9 @@
   static const DispatchTable<CCalc>& dispatchTable() {
     static const DispatchTable<CCalc> table{
         {calc::DISPID_Total, u"Total", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0,
-         [](CCalc& self, CallArgs& args) {
-           if (args.isPut()) {
-             self.total_ = args.putValue().toI4().value_or(0);
-             return Variant();
-           }
-           return Variant::i4(self.total_);
-         }},
+         &CCalc::invokeTotal},
         {calc::DISPID_Add, u"Add", DISPATCH_METHOD, 1, 2,
-         [](CCalc& self, CallArgs& args) {
-           // An omitted Times counts as 1, so Add(5) adds 5 and Add(5, 3) adds 15.
-           const std::int32_t times = args.isMissing(1) ? 1 : args.i4(1);
-           self.total_ += args.i4(0) * times;
-           VariantBool cancel = VARIANT_FALSE;
-           // The event receives the new total and a reference to cancel. If a sink sets Cancel, it
-           // writes into this local, and the total is reset to 0 after fire returns.
-           DispParams event{{Variant::i4(self.total_), Variant::refBool(&cancel)}};
-           self.events_.fire(calc::DISPID_Changed, event);
-           if (cancel) self.total_ = 0;
-           return Variant::i4(self.total_);
-         }},
+         &CCalc::invokeAdd},
         {calc::DISPID_Twice, u"Twice", DISPATCH_METHOD, 1, 1,
          [](CCalc&, CallArgs& args) {
            // Appends a copy of the caller's string to itself through the reference, so ab becomes
@@ -91,6 +76,51 @@
   }
 
  private:
+  // Late-bound Total, read and write.
+  Variant invokeTotal(CallArgs& args) {
+    if (args.isPut()) {
+      total_ = newTotal(args.putValue());
+      return Variant();
+    }
+    return Variant::i4(total_);
+  }
+
+  // Late-bound Add. Whatever can refuse the call comes before total_ is written, so a failed Add
+  // leaves the total as it was and fires no event.
+  Variant invokeAdd(CallArgs& args) {
+    // An omitted Times counts as 1, so Add(5) adds 5 and Add(5, 3) adds 15.
+    const std::int32_t times = args.isMissing(1) ? 1 : args.i4(1);
+    total_ = totalAfter(args.i4(0), times);
+    return Variant::i4(announceTotal());
+  }
+
+  // The value of a put to Total; one that does not convert fails the call as a bad argument does.
+  static std::int32_t newTotal(const Variant& value) {
+    const auto converted = value.toI4();
+    if (!converted) throw AutomationError(DISP_E_TYPEMISMATCH);
+    return *converted;
+  }
+
+  // The total once amount has been added times times. The sum is taken in 64 bits, which always
+  // hold it, and only the final result has to fit a long.
+  std::int32_t totalAfter(std::int32_t amount, std::int32_t times) const {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{total_} + std::int64_t{amount} * times;
+    if (sum < Limits::min() || sum > Limits::max()) throw AutomationError(DISP_E_OVERFLOW);
+    return static_cast<std::int32_t>(sum);
+  }
+
+  // Fires Changed for the present total and returns the total as the sinks leave it.
+  std::int32_t announceTotal() {
+    VariantBool cancel = VARIANT_FALSE;
+    // The event receives the new total and a reference to cancel. If a sink sets Cancel, it
+    // writes into this local, and the total is reset to 0 after fire returns.
+    DispParams event{{Variant::i4(total_), Variant::refBool(&cancel)}};
+    events_.fire(calc::DISPID_Changed, event);
+    if (cancel) total_ = 0;
+    return total_;
+  }
+
   std::int32_t total_ = 0;
   // Bound to this object and the event interface id; FindConnectionPoint returns this member.
   ConnectionPoint events_{*this, calc::IID_CalcEvents};
